When the online game screen has lost its connection, sending a gift, whether from the catalogue or of oud, still looks successful although nothing reaches the server. In that state the player should be told the gift was not sent, see no gift animation, and keep the gifts bar as it was, so the gift can be tried again.

`_pickGift` calls `sendGift` and then immediately starts `_flyEmoji`, whose arrival callback shows the gift as coming from `kYou`. `_giveOud` follows the same pattern: it calls `sendGiftOud(amount)`, closes the bar and builds the display item with `oudGiftItem(amount)`. Neither looks at the connection before sending. `OnlineService` drops requests silently while disconnected, so in that state the sender watches a gift being delivered that the opponent never receives. For oud this is worse, because the player believes currency was given away.

The send calls report nothing back, so the screen has to decide beforehand. I test `_connectionLost`, the screen's own record of its connection, rather than asking the service with `isConnected()`. That flag probably also drives the connection banner, so the refusal should agree with what the player already sees; where it is set and cleared still has to be checked. Waiting for a server answer before animating would also cover a drop just after sending, but it would delay every gift and need more state, so I leave that case out.

In `_pickGift` the test belongs directly before the send, so the two early returns above it keep precedence and their outcomes do not change. In `_giveOud` it comes after the `isClosed() || _onlineEnded` test, so a closed or finished game still returns without a message. The test is needed at this point because the connection can drop while the amount is being chosen. Both refusals return before `_showGifts = false`, which leaves the bar as it was for another try. They share one text, `kNotSent`, beside `kYou`.

Take `_giveOud(5)` with `_connectionLost` true. At present `sendGiftOud(5)` is dropped, `_showGifts` becomes false and the item for 5 oud is prepared for display. With the change, `floatMessage(kNotSent)` runs and `_showGifts` keeps its value. With `_connectionLost` false, the same call sends 5 and closes the bar as it does now. A test should drop the connection, try one catalogue gift and one oud gift, and check that the message appears, no burst shows and `giftsOpen()` is unchanged; after reconnecting, the same gift should go out.

@@ -14,6 +14,8 @@
 
 namespace {
 const QString kYou = QStringLiteral("أنت");
+// Shown instead of the gift's flight while our connection is lost.
+const QString kNotSent = QStringLiteral("انقطع الاتصال، ولم تُرسل الهدية");
 }  // namespace
 
 void OnlineGameScreen::_buildGiftBar(QLayout* column) {
@@ -46,6 +48,12 @@
       return;
     }
   }
+  // The service drops requests silently while disconnected: a gift that cannot leave is not shown as
+  // given, and the bar stays open for another try.
+  if (_connectionLost) {
+    floatMessage(kNotSent);
+    return;
+  }
   _online().sendGift(item->id);
   _flyEmoji(item->emoji, true, kGiftSize, [this, gift = *item] { _showGift(kYou, gift); });
   _showGifts = false;
@@ -75,6 +83,11 @@
 
 void OnlineGameScreen::_giveOud(qint64 amount) {
   if (isClosed() || _onlineEnded) return;
+  // The connection may have dropped while the amount was being chosen.
+  if (_connectionLost) {
+    floatMessage(kNotSent);
+    return;
+  }
   _online().sendGiftOud(amount);
   _showGifts = false;
   _updateExtras();
